The received-shares test cannot tell a dialog that was never opened from one opened with an empty list, and it does not check closing the dialog without importing. Pin down both, so that a needless dialog or sync makes the test fail.

The fake's ShowReceivedShares notes the parent in shownOver, adds list.size() to shown and returns imported. The comment there treats a shown of 0 as the sign that the dialog has not been asked for. That only holds when the list has entries. If the frame opened the dialog after an empty answer, the list would have size 0 and shown would stay at 0. A check on shown alone therefore passes whether or not an empty dialog appears in front of the person.

The end of the test has a similar gap. After the failed fetch it only checks that replies still has 2 entries, which says the parser was not reached but nothing about the dialog. The fake's imported starts as false, and the interface defines a true result as records having been saved into the vault. The false answer matters just as much, because closing the dialog without an import should not cost a full sync.

I add a counter, dialogs, that goes up by one per call whatever the list holds. Calling the dialog with an empty list leaves shown at 0 both now and afterwards, but dialogs becomes 1; a list of two shares gives shown 2 and dialogs 1. Resetting shownOver to null before each step would also reveal a call, but it needs a reset every time and cannot show a dialog opened twice. I keep shown, since it still tells how many shares were handed over, and correct its comment.

One check of dialogs after the failed fetch is enough for the earlier attempts: it must be 1, from the import. Then imported becomes false and the command runs once more. The failed reply was scripted for a single call, so this fetch should get the default successful answer. I expect 3 replies, 2 dialogs, a shown of 4, and syncs still holding the single true from the import. The last expectation rests on the frame syncing only when the dialog returns true, which is probably so given what that result means.

@@ -91,7 +91,9 @@
     bool ShowReceivedShares(wxWindow* parent, const std::vector<ReceivedShare>& list) override
     {
         shownOver = parent;
-        // Adds up over calls, so it stays 0 as long as the dialog has not been asked for.
+        ++dialogs;
+        // Adds up over calls. An empty list adds nothing, so it is dialogs that tells whether the
+        // dialog has been asked for.
         shown += static_cast<int>(list.size());
         return imported;
     }
@@ -102,6 +104,8 @@
     // The answer ShowReceivedShares gives; true stands for the user having imported something.
     bool imported = false;
     int shown = 0;
+    // How often the received-shares dialog was asked for, with an empty list too.
+    int dialogs = 0;
     wxWindow* shownOver = nullptr;
 };
 
@@ -270,6 +274,17 @@
     // One reply came from the empty answer and one from the successful import; the failed fetch
     // adds no third because it never gets to the parser.
     EXPECT_EQ(views->replies.size(), 2u);
+    // So far the import alone has opened the dialog: the empty answer and the failed fetch did not.
+    EXPECT_EQ(views->dialogs, 1);
+    EXPECT_EQ(views->shown, 2);
+
+    // The dialog closed without an import: it is shown again, but no second sync starts.
+    views->imported = false;
+    Command(cmd::kReceivedRecords);
+    EXPECT_EQ(views->replies.size(), 3u);
+    EXPECT_EQ(views->dialogs, 2);
+    EXPECT_EQ(views->shown, 4);
+    EXPECT_EQ(m_frame->syncs, std::vector<bool>{true});
 
     m_frame->SetCloudSyncViews(nullptr);
 }
